The tests that fork a child for sudden deaths and file size limits are hard to trust when something goes wrong. A failing step reaches the parent only as a number, without the store's own error. An exception in a child can escape into the test framework, and the crash test accepts any signal as the intended death. Make failures in these children readable in the parent's output, keep every child out of the rest of the run, and require the exact death. Also cover a kill that can land anywhere in a run of commits: the file must hold one whole frame.

Three tests do their dangerous work in a forked child: the crash test, the one where the file may not grow, and the one where there is no room at open. Each forks by hand, runs its steps inside `if (child == 0)`, and leaves with a different `_exit` code for each failing step. The parent then calls `waitpid` and looks at the status. The idea is sound, because neither a lowered `RLIMIT_FSIZE` nor a SIGKILL may hit the test process, but the reporting is thin.

The first weakness is what a failure says. In the crash test a failed commit ends in `_exit(3)`, and the parent prints the raw wait status, which is 768 for exit code 3. Whoever reads that has to divide by 256 and then search the source for the 3. Worse, `lastError()` held the reason at that moment, and it dies with the child.

The second weakness is more serious. In the crash test and in the failed write test, `open()` is called in the child with no handler around it, and `Open` is documented to throw `std::runtime_error` when no store can be had. Such an exception leaves the test body inside the child. GoogleTest normally catches it there, records a failure in the child's copy of the results and carries on with the following tests, so two processes run the same suite. The child's fixture teardown would probably also delete the directory that the parent is about to inspect.

The third is the condition `WIFSIGNALED(status) || WEXITSTATUS(status) == 0`. It serves both deaths, so it is looser than either needs. A child that dies of SIGSEGV passes it, and so does one in the SIGKILL case that exits with 0. The checks after it would catch many such accidents, since the committed lap would be missing, but a segmentation fault after the commit would pass for the planned death.

All three come from the same hand-written fork code, so I want a single helper, `runInChild`, that takes the body as a function and owns the fork, the exception handling and the wait. The child gets a `ChildPipe` with `say` and `fail`, and the parent gets a `ChildEnd` holding the status and everything that was said. Adding a try block to each child and keeping the numbers would be less work, but it would leave the messages unreadable and the same pattern in three places.

I choose a pipe over printing to stderr for two reasons. The words can then be attached to the failing assertion itself. Also, two of these tests lower the file size limit, one of them to zero, and the limit applies to regular files. If stderr is redirected to a log file, the child's message would be lost exactly when it matters, while a pipe is not subject to that limit.

`fail` writes its words and calls `_exit(1)`, so no destructor runs. That matters because a store commits what is pending when it is destroyed. For the same reason the failed write test keeps its explicit `_exit(0)` at the end of the body: returning normally would destroy the store, and a save by the destructor could then hide a retry that did not work. In the other direction, the no-room-at-open test can simply return, because the helper ends the child with 0.

The calls keep the form `if (!store->Commit()) child.fail("commit: " + store->lastError())`. I avoid a helper that takes the condition and the message as two arguments, because C++ does not fix the order in which arguments are evaluated. The message could then be built before `Commit` runs and would carry a stale or empty error. With the `if`, the error is read only after the commit has failed.

On the parent's side, the writing end of the pipe must be closed before reading, or the read would wait forever for an end of input that its own descriptor holds back. Reading until the end and only then calling `waitpid` also means that a talkative child cannot block on a full pipe. If the pipe or the fork fails, the status stays at -1, which is neither an exit nor a signal on the platforms in question, so both `exitedWith` and `killedBy` are false and the test fails with a short explanation.

Two examples show the difference. If the crash test's first commit fails today, the output is 768 and nothing more; afterwards it is wait status 256 followed by "commit: " and whatever SQLite reported. If the child in the SIGKILL case dies of SIGSEGV without a core dump, the status is 11. Today `WIFSIGNALED(11)` is true and the test goes on, while `killedBy(SIGKILL)` compares 11 with 9 and stops there.

The helper also makes a missing case cheap. The present crash test always dies between two commits, at a point the child chooses for itself. The header promises that everything changed since the last commit goes in one transaction, and that promise is put to the test when the process dies inside `Commit`. For that the killer has to be the parent, so `runInChild` takes an optional number of bytes after which it sends SIGKILL.

In the new test the child commits frame after frame and says one dot after each successful commit. Every frame rewrites ten texts of 1000 characters and the frame number, sets a key of its own and deletes the key of the frame before. The number of dots is therefore the number of commits known to be complete. The file must hold that frame or the next one, because the kill can fall between a commit and its dot. With 40 dots, the number in the file has to be 40 or 41.

Whichever frame it is, all of it must be there: each text must belong to that frame, its own key must exist, and the total must be exactly twelve keys. A leftover from the previous frame's deletion would make it thirteen. I run it with 1, 7, 40 and 150 dots, so that the kill comes at different stages of the write-ahead log's life. No single round is sure to interrupt a commit, and the test does not need that, since its expectations hold wherever the kill lands.

One race needs care in that test. A child whose commit fails sends its words and can be killed by the parent before it reaches `_exit(1)`, so the death alone would look right. The test therefore also demands that nothing but dots was said. The existing expectations all stay, and the comments that speak of particular exit codes have to change along with the code they describe.

@@ -4,7 +4,7 @@
  * destructor writes them, so a typical test writes, commits, drops the store and reads the file
  * through a new one. The fixture gives each test its own temporary directory; its open passes on
  * the warning about a damaged file, and its reopen demands that there is none. Sudden deaths and
- * file size limits run in forked children, which report the failing step by exit code, so that the
+ * file size limits run in forked children, which name the failing step through a pipe, so that the
  * test process itself is not affected.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,70 @@
 // bit patterns tell the truth in both cases.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// How a forked child ended, as waitpid tells it, and everything it said before. The status -1
+// stands for a child that never started: it is neither an exit nor a signal.
+struct ChildEnd {
+    int status = -1;
+    std::string words;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    std::string describe() const {
+        return "wait status " + std::to_string(status) + ", said: " + words;
+    }
+};
+
+// The child's end of a pipe to the test process. File size limits do not apply to pipes, so a
+// child can still speak when it may not write to any file.
+class ChildPipe {
+public:
+    explicit ChildPipe(int fd) : fd_(fd) {}
+    void say(const std::string& words) const {
+        if (write(fd_, words.data(), words.size()) < 0) _exit(2);
+    }
+    // Names the failing step and ends the child on the spot, without destructors.
+    [[noreturn]] void fail(const std::string& step) const {
+        say(step);
+        _exit(1);
+    }
+
+private:
+    int fd_;
+};
+
+// Runs the body in a forked child and waits for its end. Whether the body returns or throws, the
+// child stops here and never carries on with the other tests. With killAfter set, the child is
+// killed once it has said that many bytes.
+ChildEnd runInChild(const std::function<void(const ChildPipe&)>& body, std::size_t killAfter = 0) {
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, "no pipe"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const ChildPipe child(fds[1]);
+        try {
+            body(child);
+        } catch (const std::exception& e) {
+            child.fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            child.fail("unknown exception");
+        }
+        _exit(0);
+    }
+    // While this process holds the writing end too, the reads below would never see the end.
+    close(fds[1]);
+    ChildEnd end;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        end.words.append(buffer, static_cast<std::size_t>(n));
+        if (pid != -1 && killAfter != 0 && end.words.size() >= killAfter) kill(pid, SIGKILL);
+    }
+    close(fds[0]);
+    if (pid == -1) return {-1, "no fork"};
+    waitpid(pid, &end.status, 0);
+    return end;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -354,34 +419,35 @@
 TEST_F(PreferenceStoreTest, CommittedFrameSurvivesACrash) {
     // Neither death runs destructors, so the store gets no chance to save on the way out. _exit at
     // least ends the process in an orderly way; SIGKILL cannot be caught at all.
-    const std::pair<const char*, std::function<void()>> deaths[] = {
-        {"_exit", [] { _exit(0); }},
-        {"SIGKILL", [] { kill(getpid(), SIGKILL); }},
-    };
-    for (const auto& [how, die] : deaths) {
-        SCOPED_TRACE(how);
+    struct Death {
+        const char* how;
+        std::function<void()> die;
+        int sig;  // the signal that must end the child, or 0 for an exit with code 0
+    };
+    const Death deaths[] = {
+        {"_exit", [] { _exit(0); }, 0},
+        {"SIGKILL", [] { kill(getpid(), SIGKILL); }, SIGKILL},
+    };
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.how);
         fs::remove_all(file_.parent_path());
         // The store is opened only inside the child: an SQLite connection must not be carried
         // across a fork.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const ChildEnd end = runInChild([&](const ChildPipe& child) {
             auto store = open();
             store->SetFloat("best lap", 61.25f);
             store->SetString("car", "coupe");
-            if (!store->Commit()) _exit(3);
+            if (!store->Commit()) child.fail("commit: " + store->lastError());
             store->SetFloat("best lap", 59.5f);
             store->SetInt("uncommitted", 1);
-            die();
+            d.die();
             // Reached only if the process outlives die(), for instance while the signal is still
-            // on its way; the exit code 4 then fails the check in the parent.
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The signal is tested first because WEXITSTATUS means something only for a process that
-        // exited by itself. Code 3, a failed commit in the child, is rejected here too.
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
+            // on its way; the exit code of fail then fails the check in the parent.
+            child.fail("still alive");
+        });
+        // Only the intended death will do: a child that crashed for another reason, or stopped at
+        // a failed commit, is rejected here.
+        ASSERT_TRUE(d.sig != 0 ? end.killedBy(d.sig) : end.exitedWith(0)) << end.describe();
 
         auto store = reopen();
         // 61.25 is the committed lap. Reading 59.5 would mean that a write without a commit had
@@ -392,18 +458,59 @@
     }
 }
 
+// The game is killed from outside at any point, inside a commit included: the file holds one
+// whole frame, never parts of two.
+TEST_F(PreferenceStoreTest, KillAmidCommitsLeavesOneWholeFrame) {
+    constexpr int kParts = 10;
+    const auto text = [](int frame) {
+        return std::string(1000, static_cast<char>('a' + frame % 26));
+    };
+    for (const std::size_t killAfter : {1u, 7u, 40u, 150u}) {
+        SCOPED_TRACE(killAfter);
+        fs::remove_all(file_.parent_path());
+        const auto play = [&](const ChildPipe& child) {
+            auto store = open();
+            for (int frame = 1;; ++frame) {
+                for (int i = 0; i < kParts; ++i)
+                    store->SetString("part" + std::to_string(i), text(frame));
+                store->SetInt("frame", frame);
+                // A key of this frame alone, so that deletes are part of every later frame.
+                store->SetInt("only " + std::to_string(frame), frame);
+                store->DeleteKey("only " + std::to_string(frame - 1));
+                if (!store->Commit()) child.fail("commit: " + store->lastError());
+                child.say(".");
+            }
+        };
+        const ChildEnd end = runInChild(play, killAfter);
+        ASSERT_TRUE(end.killedBy(SIGKILL)) << end.describe();
+        // A child that named a failed step may have been killed before it could exit.
+        ASSERT_EQ(end.words.find_first_not_of('.'), std::string::npos) << end.describe();
+
+        auto store = reopen();
+        // One dot for each finished commit. The kill may fall between a commit and its dot, so
+        // the file can be one frame ahead, but never behind.
+        const int said = static_cast<int>(end.words.size());
+        const int frame = store->GetInt("frame");
+        EXPECT_GE(frame, said);
+        EXPECT_LE(frame, said + 1);
+        for (int i = 0; i < kParts; ++i)
+            EXPECT_TRUE(store->GetString("part" + std::to_string(i)) == text(frame)) << i;
+        EXPECT_EQ(store->GetInt("only " + std::to_string(frame)), frame);
+        // The parts, "frame" and one "only" key: the one before it was deleted with its frame.
+        EXPECT_EQ(store->keys().size(), kParts + 2u);
+    }
+}
+
 // Writing fails part-way (the file may not grow): nothing is lost, the next commit retries.
 TEST_F(PreferenceStoreTest, FailedWriteKeepsChangesForTheNextCommit) {
     const std::string big(200000, 'x');
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const ChildEnd end = runInChild([&](const ChildPipe& child) {
         // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
         // it lets the write fail with an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
         auto store = open();
         store->SetInt("old", 1);
-        if (!store->Commit()) _exit(10);
+        if (!store->Commit()) child.fail("first commit: " + store->lastError());
 
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -415,24 +522,20 @@
         limit.rlim_cur = std::max(fs::file_size(file_), fs::file_size(file_.string() + "-wal"));
         setrlimit(RLIMIT_FSIZE, &limit);
         store->SetString("big", big);
-        // Each step has its own exit code, 10 to 14, so the status seen by the parent tells which
-        // one went wrong.
-        if (store->Commit()) _exit(11);
-        if (store->lastError().empty()) _exit(12);
+        if (store->Commit()) child.fail("committed beyond the size limit");
+        if (store->lastError().empty()) child.fail("no error after the failed commit");
         // After the failed commit the getters still return the new value, and it still counts as
         // pending.
-        if (!store->hasPendingChanges() || store->GetString("big") != big) _exit(13);
+        if (!store->hasPendingChanges()) child.fail("nothing pending after the failed commit");
+        if (store->GetString("big") != big) child.fail("value lost in the failed commit");
 
         // Only the soft limit was lowered, and an ordinary process may raise that again up to its
         // hard limit.
         setrlimit(RLIMIT_FSIZE, &saved);
-        if (!store->Commit()) _exit(14);
+        if (!store->Commit()) child.fail("retried commit: " + store->lastError());
         _exit(0);  // without destructors: only the retried commit can have saved it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(end.exitedWith(0)) << end.describe();
     auto store = reopen();
     EXPECT_EQ(store->GetInt("old"), 1);
     EXPECT_EQ(store->GetString("big"), big);
@@ -885,9 +988,7 @@
 
 // A fresh store on a disk with no room: the file may not grow at all.
 TEST_F(PreferenceStoreTest, FullDiskAtOpenIsSaidInWords) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const ChildEnd end = runInChild([&](const ChildPipe& child) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -897,20 +998,16 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             open();
-            // Opening must not succeed and only fail at the first commit; code 10 reports that it
-            // did.
-            _exit(10);
+            // Opening must not succeed and only fail at the first commit.
+            child.fail("opened");
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
-            if (what.find(file_.string()) == std::string::npos) _exit(11);
-            if (what.find("no room to write it") == std::string::npos) _exit(12);
+            if (what.find(file_.string()) == std::string::npos) child.fail("no path in: " + what);
+            if (what.find("no room to write it") == std::string::npos)
+                child.fail("no reason in: " + what);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(end.exitedWith(0)) << end.describe();
     // Once there is room, the same place opens.
     auto store = open();
     // Whatever the failed attempt left at this place must not stand in the way of a working store.
